When a channel has no name, the playlist takes the folder name from the feed URL, and that name is shown to listeners exactly as the URL spells it. A folder called "Late Night Jazz" appears as "Late%20Night%20Jazz", and a slash inside a query string or fragment makes the name come from there instead of from the path. The fallback name should be readable text taken from the URL's path. Where the decoded folder name is not valid UTF-8, contains ASCII control characters or is only spaces, keep the spelling from the URL. Channel names, the "Playlist" default and the reported feed URL must stay as they are.

The name of a playlist is the one piece of text in this document that the program sometimes has to make up itself. When `channel_name` is null or empty, `write` starts from `kDefaultName` and lets `folder_name_from_url` replace it with the path segment in front of the last one. That is a sensible guess, but the result is a raw slice of a URL, and it goes into the `name` member without any treatment as text for people.

The first consequence concerns percent-encoding. For a feed URL ending in `/audio/Late%20Night%20Jazz/feed.xml`, the function points `name` at `Late%20Night%20Jazz`, and `json_append_string` writes those bytes unchanged. A listener then sees the escapes in the playlist title. Folder names with accents or a non-Latin script fare worse, because each of their characters takes two or more escapes and the title becomes unreadable.

The second consequence concerns where the slice is taken. The scan begins at `std::strlen(url)`, so it treats a query string or a fragment as part of the path. With `/audio/jazz/feed.xml?back=/home/list`, the last slash is the one before `list`, and the segment in front of it is `home`. The playlist is then called "home", although the folder that holds the feed is `jazz`.

Both faults belong to the same job, which is to derive a presentable name from the URL, so I treat them together. For the second one, the scan only needs a different starting length. `std::strcspn(url, "?#")` gives the number of bytes in front of the first query or fragment mark, or the whole length when there is neither. The backward loops can then stay as they are, and a URL without those marks yields the same segment as today.

The order of the two steps matters. I have to cut the URL and split it at slashes while it is still encoded, and decode only the chosen segment. If I decoded the whole URL first, `%2F` would turn into a separator and `%3F` would look like the start of a query. With the split done first, a folder spelled `AC%2FDC` becomes "AC/DC", which is what the person who named it meant.

Decoding needs storage, because `folder_name_from_url` returns a pointer into the caller's string, and that string must not be modified. I keep that function as the one that finds the segment and give the writing of the name to a helper that owns a temporary `byte_buffer`. A segment without a percent sign skips the temporary buffer and is written directly, so the ordinary case costs no additional allocation.

The decoder itself should be forgiving. A percent sign followed by two hexadecimal digits becomes one byte, and any other percent sign stays an ordinary character, so a folder called `50%` keeps its name. A plus sign also stays as it is, since it stands for a space only in form-encoded query data and not in a path. Decoding happens once, so `100%25` gives "100%" and is not examined again.

The real risk lies in what the decoded bytes may contain. `json_append_string` refuses text that is not valid UTF-8, and a refusal makes `ok` false, which makes `write` return null. An older server may well use a Latin-1 spelling such as `caf%E9`. Today this feed gives a playlist named "caf%E9", whereas careless decoding would hand over a lone 0xE9 byte and lose the whole playlist. A cosmetic improvement must not cost anybody their tracks.

One way around this is to try the decoded text, and on failure truncate `head` and write the raw segment. I decide against it because the return value of `json_append_string` does not separate invalid text from exhausted memory, so a shortage could quietly change the name. Checking the decoded bytes beforehand keeps the two apart. Text that is unfit falls back to the spelling in the URL, while a failed allocation still makes `write` return null.

The check has to be as strict as a proper UTF-8 validator, since a sequence that it lets through and the JSON writer rejects would bring back the lost playlist. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the cases that the lead byte alone cannot decide.

Validity is not quite enough for something that serves as a title. `%00` and `%0A` decode to valid UTF-8, but a NUL or a line break in a name is likely to trouble whoever displays it. A segment that is only `%20` would give a title that looks empty. In these cases I also keep the URL's spelling, which is ugly but visible. I apply the decision to the whole segment, because a name that is half decoded would be more confusing than either form.

In `write`, the local `name` and `name_len` and their overwriting through pointers give way to one call that chooses between the three sources. A non-empty channel name still comes first and is written untouched, because it comes from the feed and not from a URL, so a percent sign in it is meant literally. The folder comes next, and "Playlist" remains the last resort. The `feedURL` member still receives `feed_url` unchanged, since a client probably uses it to fetch the feed again.

To compare values: the URL ending in `/audio/Late%20Night%20Jazz/feed.xml` gives "Late%20Night%20Jazz" now and "Late Night Jazz" afterwards. The one ending in `/audio/jazz/feed.xml?back=/home/list` gives "home" now and "jazz" afterwards. A caller will notice these different names, and that is the purpose. There is one further visible effect: when the only usable folder was inside the query or fragment, the name now becomes "Playlist".

A test should pin down those two URLs, a multi-byte name such as `Caf%C3%A9` giving "Café", and `AC%2FDC` giving "AC/DC". It should also hold the fallbacks: `caf%E9`, `a%00b` and `%20` keep their spelling and still produce a document, and `50%` stays "50%". Finally, a channel name that contains `%20` should come out exactly as given. Any existing expectation that a fallback name keeps its percent escapes would contradict this behaviour, so that still has to be checked among the program's tests.

@@ -15,12 +15,38 @@
 
 constexpr const char kDefaultName[] = "Playlist";
 
-// The playlist name when the channel has none: the path segment in front of
-// the last one of the feed URL (the folder that holds the feed file), after
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the n bytes at s with each %XX turned into its byte; a '%' without
+// two hexadecimal digits after it stays. False when memory ran out.
+bool percent_decode(byte_buffer &out, const char *s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    char c = s[i];
+    if (c == '%' && n - i > 2) {
+      const int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (!out.push_back(c)) return false;
+  }
+  return true;
+}
+
+// The folder that can name a playlist whose channel has no name: the path
+// segment in front of the last one of the feed URL (the folder that holds the
+// feed file), still percent-encoded, after the query, the fragment and then
 // trailing '/' characters are dropped. Returns false when there is none.
 bool folder_name_from_url(const char *url, const char **name, std::size_t *name_len) {
   if (!url) return false;
-  std::size_t n = std::strlen(url);
+  std::size_t n = std::strcspn(url, "?#");
   while (n > 0 && url[n - 1] == '/') --n;
   std::size_t k = n;
   while (k > 0 && url[k - 1] != '/') --k;
@@ -34,6 +60,36 @@
   return true;
 }
 
+// The length of the UTF-8 sequence at p, of which n > 0 bytes are there, or 0
+// when it is not valid (cut short, overlong, a surrogate, above U+10FFFF).
+std::size_t utf8_length(const unsigned char *p, std::size_t n) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n < len) return 0;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F)) return 0;
+  if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F)) return 0;
+  return len;
+}
+
+// Whether the n bytes at s can be shown as a name: valid UTF-8 without ASCII
+// control characters, and not only spaces.
+bool is_display_text(const char *s, std::size_t n) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  bool visible = false;
+  for (std::size_t i = 0; i < n;) {
+    if (p[i] < 0x20 || p[i] == 0x7F) return false;
+    if (p[i] != ' ') visible = true;
+    const std::size_t len = utf8_length(p + i, n - i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return visible;
+}
+
 // Appends a literal piece of text (keys with their quotes and colon,
 // punctuation, "null").
 template <std::size_t N>
@@ -47,6 +103,27 @@
 
 bool put_str_or_null(byte_buffer &out, const char *value) {
   return value ? json_append_string(out, value, std::strlen(value)) : put(out, "null");
+}
+
+// Appends a URL's folder name as people read it: percent-decoded, or as the
+// URL spells it when the decoded bytes cannot be shown as a name.
+bool put_folder_name(byte_buffer &out, const char *s, std::size_t n) {
+  if (std::memchr(s, '%', n)) {
+    byte_buffer text;
+    if (!percent_decode(text, s, n)) return false;
+    if (is_display_text(text.data(), text.size())) return json_append_string(out, text.data(), text.size());
+  }
+  return json_append_string(out, s, n);
+}
+
+// Appends the playlist's name: the channel's, else the feed URL's folder,
+// else the default.
+bool put_name(byte_buffer &out, const char *channel_name, const char *feed_url) {
+  if (channel_name && *channel_name) return put_str(out, channel_name);
+  const char *folder = nullptr;
+  std::size_t folder_len = 0;
+  if (folder_name_from_url(feed_url, &folder, &folder_len)) return put_folder_name(out, folder, folder_len);
+  return put_str(out, kDefaultName);
 }
 
 }  // namespace
@@ -110,15 +187,8 @@
 
 char *playlist_builder::write(const char *channel_name, const char *channel_artwork_url, const char *feed_url) {
   if (!complete_) return nullptr;
-  const char *name = channel_name;
-  std::size_t name_len = name ? std::strlen(name) : 0;
-  if (name_len == 0) {
-    name = kDefaultName;
-    name_len = sizeof kDefaultName - 1;
-    folder_name_from_url(feed_url, &name, &name_len);
-  }
   byte_buffer head;
-  const bool ok = put(head, "{\"name\":") && json_append_string(head, name, name_len) &&
+  const bool ok = put(head, "{\"name\":") && put_name(head, channel_name, feed_url) &&
                   put(head, ",\"feedURL\":") && put_str(head, feed_url) && put(head, ",\"artworkURL\":") &&
                   put_str_or_null(head, channel_artwork_url) && put(head, ",\"trackCount\":") &&
                   json_append_uint(head, count_) && put(head, ",\"totalDuration\":") &&
